The recording tests check saves and the live round stream mostly while everything runs smoothly. They leave open what remains when something interrupts a recording: the line is lost during a revolution or between two, the decoder is destroyed while a save is still writing, a second stream is requested while one runs, or a write fails with a stream running beside the save. Nor do they check that the data file reader tells apart two saves that share a file. Users keep these files, so please pin down this behaviour in the tests, without changing the program.

The recording tests drive a decoder with synthetic frames and compare what the save and the round stream produce with lines computed from the same head. The uninterrupted case is well covered: the first test takes 120 streamed revolutions and a save of 100 rounds beside them. What I want to add are the interruptions, because they are where a partial revolution or a half-written file could slip into a recording unnoticed.

The program's header documents the contracts I rely on. `dropRoundInProgress` drops the frame and the revolution under way. A stream revolution whose last frame has come counts as whole and is still handed on. `startRoundStream` returns false while another stream runs. The decoder's destructor waits for a writer that is still running. I take those statements as the expected behaviour and assert nothing beyond them.

The fixture itself needs one repair first. The progress callback in `Recorder` calls `decoder_->saveRunning()` through the `unique_ptr`. If a test destroys the decoder with `decoder_.reset()` while the writer still reports, the `unique_ptr` has already stored null before it runs the deleter. A successful report with value 5 would then dereference a null pointer on the writer thread.

Capturing `decoder_.get()` in the lambda solves this. The object stays valid for as long as its destructor waits for the writer, so the same report with value 5 appends "5 " or "5 idle " as it should. The text of the reports does not change for any existing test. I prefer this to wrapping the whole `Recorder` in a scope, because the temporary folder and the collected reports live in the `Recorder` and the test needs both after the decoder is gone.

The stream in the first test is collected by an inline lambda with two local variables. Five tests now need the same collection, so I move it into a small struct that holds the round count and the lines and hands out a sink. The first test keeps its checks: 120 rounds, the lines of revolutions 1 to 120, and still 120 rounds after the stream has stopped and more frames have come.

`Head::until` builds frames only up to a revolution boundary, which is too coarse for a loss in the middle of a turn. I take the construction of a single frame out of its loop, so that a test can ask for one frame or for a given number of frames. `until` then appends those frames under the same loop condition. For `Head{80, 40}`, `until(3)` gives 113 frames and leaves `sent` at 1356, before and after this restructuring.

The lost line inside a revolution is the central case. After `until(3)` the test feeds ten more frames and then only 20 bytes of the next one, stops the save and reports the loss. Five further frames are generated but never fed, so the head comes back at 158.80 degrees, still in revolution 3. The stream and the first save must hold revolutions 1 and 2, and a second save and the stream after the loss must hold revolutions 4 and 5. Nothing of revolution 3 may appear anywhere.

That test stops the save before reporting the loss, because the header asks for this order. Asserting what a save does when it runs on through a loss would pin down something the interface advises against. The test also counts frames. By the end the head has produced 226 of them, of which one was cut off and five were never fed, so 220 must be accepted and none rejected. A remnant of the cut-off frame left in the frame finder would show up there.

A loss exactly between two revolutions is the opposite edge. With 450 points a revolution and twelve points a frame, the 75th frame of `Head{80, 40}` ends at 359.60 degrees, and the next point would lie at 0.40. `degreesToTurnEnd` must be 0 there, and the loss must hand on revolution 1. The frame that follows begins revolution 2, so revolutions 1 to 3 must come through without a gap.

For the second stream, the test starts one, asks for another after two revolutions and expects a refusal. The first must then still have every revolution, and the refused one none. Once the first is stopped, the other may start and must begin with the next whole revolution, which is number 5 after feeding up to revolution 4. This separates a correct refusal from one that silently replaces the running sink.

Destroying the decoder during a save cannot have one exact expected length, since it depends on how far the writer has come. The test therefore waits for the first report, notes the reports so far, resets the decoder and reads the file back. The number of rounds the reader finds fixes the expected lines, the file must match them exactly including the final line feed, and every round reported before the reset must be among them. That holds whether the writer has written one round or all 59.

Reading back goes through `datafile::readFile`, condensed to a text such as "1:1 1:2 2:1 2:2 " with save and round number. I use the same text in the existing test where two cancelled saves share a file within one second. Its line comparison already proves the bytes. The new check shows that the reader assigns the rounds after the second header to a second save. A malformed file gives the reader's error text instead, which makes a failure readable.

The write failure test gets a stream beside the failing save. The header calls the stream independent of saves, so after feeding up to revolution 16 it must hold revolutions 1 to 15 in both data rows, although the save ended early or never opened its file. This costs a few lines and covers the combination in which a writer's failure might stop more than the save.

The loop that gathers the lines of all files in the data folder moves from the back-to-back test into `Recorder`, because the lost-line test needs it too. Its two saves may fall in the same second or in different ones, so a comparison over the whole folder is the only one that does not depend on the clock. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the implementation treats a start at 0.40 degrees as the beginning of a revolution after a loss, which it probably does, since the point before it would lie below zero.

@@ -1,10 +1,12 @@
-// Recording: whole revolutions collected, the data writer thread, the data file, progress reports.
+// Recording: whole revolutions collected, the data writer thread, the data file, progress reports,
+// and what is left of a recording that was interrupted.
 
 #include <QtTest>
 
 #include <mutex>
 
 #include "SerialPort/serial_data_p.h"
+#include "recording/data_file.h"
 #include "recording/output_folder.h"
 #include "support/fixtures.h"
 #include "support/modal_watcher.h"
@@ -24,10 +26,11 @@
         : directory_(directory.isEmpty() ? temporary_.path() + QStringLiteral("/data") : directory),
           decoder_(SerialDataTestAccess::create(directory_))
     {
-        decoder_->setSaveProgressCallback([this](bool ok, int value) {
+        // The plain pointer: decoder_ is null already while a reset() waits for the writer.
+        decoder_->setSaveProgressCallback([this, decoder = decoder_.get()](bool ok, int value) {
             std::lock_guard<std::mutex> lock(reports_mutex_);
             reports_ +=
-                (ok ? "" : "failed ") + std::to_string(value) + (ok && !decoder_->saveRunning() ? " idle " : " ");
+                (ok ? "" : "failed ") + std::to_string(value) + (ok && !decoder->saveRunning() ? " idle " : " ");
         });
     }
     QString reports() // "1 2 .. 100 idle ": "idle" once the writer no longer counts as running
@@ -41,7 +44,42 @@
             decoder_->findFrame(bytes.mid(at, read_size));
     }
     QString path() const { return decoder_->lastSaveOutcome().path; }
+    QStringList written() const // the lines of all data files, oldest file first
+    {
+        QStringList lines;
+        for (const QString& name : QDir(directory_).entryList(QDir::Files, QDir::Name))
+            lines += fileLines(directory_ + '/' + name).filter(QRegularExpression("."));
+        return lines;
+    }
 };
+
+// What a round stream hands on, as the lines of a data file, rounds from 1.
+struct StreamedRounds {
+    int rounds = 0;
+    QStringList lines{QStringLiteral("Round angle distance intensity")};
+
+    SerialData::RoundSink sink()
+    {
+        return [this](std::vector<PointRecord> points) {
+            QByteArray text;
+            datafile::appendRound(text, ++rounds, points);
+            lines += QString::fromLatin1(text).split(QLatin1Char('\n')).mid(0, int(points.size()));
+        };
+    }
+};
+
+// The rounds the reader finds in a data file, "save:round " each, or why it cannot read the file.
+QString roundsRead(const QString& path)
+{
+    datafile::Contents contents;
+    datafile::ReadError error;
+    if (!datafile::readFile(path, contents, error))
+        return error.text();
+    QString rounds;
+    for (const datafile::RecordedRound& round : contents.rounds)
+        rounds += QStringLiteral("%1:%2 ").arg(round.save).arg(round.number);
+    return contents.unterminated_tail ? rounds + QStringLiteral("cut short") : rounds;
+}
 
 // "1 2 .. rounds ": a save's reports of `rounds` rounds, then the writer's last report when it ended.
 QString progress(int rounds, bool ended = true)
@@ -60,14 +98,25 @@
     std::uint16_t angle(long n) const { return std::uint16_t(position(n) % 36000); }
     int distance(long n) const { return n % 7 == 3 ? 0 : 200 + int(n % 9000); }
 
+    QByteArray frame() // the next twelve points
+    {
+        ScanFrameFields fields{3600, angle(sent), angle(sent + 11), 0, {}};
+        for (ScanPoint& point : fields.points)
+            point = ScanPoint{std::uint16_t(distance(sent)), std::uint8_t(sent++ % 256)};
+        return QByteArray(reinterpret_cast<const char*>(encodeFrame(fields).data()), 47);
+    }
+    QByteArray frames(int count)
+    {
+        QByteArray bytes;
+        for (int made = 0; made < count; ++made)
+            bytes.append(frame());
+        return bytes;
+    }
     QByteArray until(long revolution) // frames up to the first one with a point of `revolution`
     {
         QByteArray bytes;
         do {
-            ScanFrameFields fields{3600, angle(sent), angle(sent + 11), 0, {}};
-            for (ScanPoint& point : fields.points)
-                point = ScanPoint{std::uint16_t(distance(sent)), std::uint8_t(sent++ % 256)};
-            bytes.append(reinterpret_cast<const char*>(encodeFrame(fields).data()), 47);
+            bytes.append(frame());
         } while (position(sent - 1) / 36000 < revolution);
         return bytes;
     }
@@ -104,13 +153,8 @@
         // 0.8 degree apart, 37.5 frames a revolution: the crossing falls inside and between frames in turn.
         Recorder recorder;
         Head head{80, 19240}; // from 192.4 degrees
-        QStringList streamed{QStringLiteral("Round angle distance intensity")};
-        int rounds = 0;
-        QVERIFY(recorder.decoder_->startRoundStream([&](std::vector<PointRecord> points) {
-            QByteArray text;
-            datafile::appendRound(text, ++rounds, points);
-            streamed += QString::fromLatin1(text).split(QLatin1Char('\n')).mid(0, int(points.size()));
-        }));
+        StreamedRounds stream;
+        QVERIFY(recorder.decoder_->startRoundStream(stream.sink()));
         recorder.decoder_->startSaveData();
         QVERIFY(QRegularExpression(QRegularExpression::escape(recorder.directory_) + "/\\d{4}(_\\d\\d){5}\\.txt$")
                     .match(recorder.path())
@@ -120,14 +164,14 @@
         QCOMPARE(recorder.reports(), QStringLiteral("failed 0 "));
         recorder.feed(head.until(4));
         recorder.feed(head.until(121), 4096);
-        QCOMPARE(rounds, 120);
-        QCOMPARE(streamed, head.lines(1, 120));
+        QCOMPARE(stream.rounds, 120);
+        QCOMPARE(stream.lines, head.lines(1, 120));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), "failed 0 " + progress(100), 30000);
         QCOMPARE(fileLines(recorder.path()), head.lines(1, 100) << QString());
         QCOMPARE(recorder.decoder_->lastSaveOutcome().rounds, 100);
         recorder.decoder_->stopRoundStream();
         recorder.feed(head.until(124));
-        QCOMPARE(rounds, 120);
+        QCOMPARE(stream.rounds, 120);
     }
 
     // Saves within one second share a file. Two cancelled after two rounds, with what follows unrecorded,
@@ -152,6 +196,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), progress(2) + progress(2) + progress(0), 30000);
         QStringList expected = head.lines(1, 2) + head.lines(6, 7);
         QCOMPARE(fileLines(recorder.path()), expected + QStringList(QString()));
+        QCOMPARE(roundsRead(recorder.path()), QStringLiteral("1:1 1:2 2:1 2:2 ")); // the reader tells them apart
         for (int save = 0; save < 12; ++save) {
             const long first = head.position(head.sent - 1) / 36000 + 1; // the next revolution to begin
             const QString before = recorder.reports();
@@ -161,14 +206,91 @@
             QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), before + progress(100), 30000);
             expected += head.lines(first, first + 99);
         }
-        QStringList written;
-        for (const QString& name : QDir(recorder.directory_).entryList(QDir::Files, QDir::Name))
-            written += fileLines(recorder.directory_ + '/' + name).filter(QRegularExpression("."));
-        QCOMPARE(written, expected);
+        QCOMPARE(recorder.written(), expected);
+    }
+
+    // One stream at a time: a second one is refused and gets nothing, and the first goes on undisturbed.
+    // Started once the first has stopped, it begins with the next whole revolution.
+    void secondRoundStreamIsRefusedUntilFirstStops()
+    {
+        StreamedRounds first, second;
+        Recorder recorder;
+        Head head{80, 19240};
+        QVERIFY(recorder.decoder_->startRoundStream(first.sink()));
+        recorder.feed(head.until(3));
+        QVERIFY(!recorder.decoder_->startRoundStream(second.sink()));
+        recorder.feed(head.until(4));
+        QCOMPARE(first.lines, head.lines(1, 3));
+        QCOMPARE(second.rounds, 0);
+        recorder.decoder_->stopRoundStream();
+        QVERIFY(recorder.decoder_->startRoundStream(second.sink()));
+        recorder.feed(head.until(8));
+        QCOMPARE(second.lines, head.lines(5, 7));
+        QCOMPARE(first.rounds, 3);
+    }
+
+    // The line lost within a frame: nothing of that revolution reaches the stream or a file,
+    // neither from before the loss nor from after it, and both go on with the next whole one.
+    void lostLineDropsRevolutionUnderWay()
+    {
+        StreamedRounds stream;
+        Recorder recorder;
+        Head head{80, 40};
+        QVERIFY(recorder.decoder_->startRoundStream(stream.sink()));
+        recorder.decoder_->startSaveData();
+        recorder.feed(head.until(3));
+        recorder.feed(head.frames(10));
+        recorder.feed(head.frame().left(20)); // cut off by the loss
+        recorder.decoder_->stopSaveData();
+        recorder.decoder_->dropRoundInProgress();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), progress(2), 30000);
+        QCOMPARE(stream.lines, head.lines(1, 2));
+        stream = StreamedRounds(); // counts from 1 again
+        head.frames(5);            // sent while the line was down
+        recorder.decoder_->startSaveData();
+        recorder.feed(head.until(6));
+        recorder.decoder_->stopSaveData();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), progress(2) + progress(2), 30000);
+        QCOMPARE(stream.lines, head.lines(4, 5));
+        QCOMPARE(recorder.written(), head.lines(1, 2) + head.lines(4, 5));
+        QCOMPARE(int(recorder.decoder_->acceptedFrameCount()), int(head.sent / 12) - 6);
+        QCOMPARE(int(recorder.decoder_->rejectedFrameCount()), 0);
+    }
+
+    // The line lost between two revolutions: the one that ended is whole, and the next frame begins another.
+    void lineLostBetweenRevolutionsCostsStreamNoRound()
+    {
+        StreamedRounds stream;
+        Recorder recorder;
+        Head head{80, 40};
+        QVERIFY(recorder.decoder_->startRoundStream(stream.sink()));
+        recorder.feed(head.frames(75)); // 37.5 frames a revolution: up to 359.6 degrees of revolution 1
+        QCOMPARE(recorder.decoder_->degreesToTurnEnd(), 0.0);
+        recorder.decoder_->dropRoundInProgress();
+        QCOMPARE(stream.lines, head.lines(1, 1));
+        recorder.feed(head.until(4));
+        QCOMPARE(stream.lines, head.lines(1, 3));
+    }
+
+    // The decoder gone while its writer is at work: the file holds whole rounds, those reported among them.
+    void decoderGoneDuringSaveLeavesWholeRounds()
+    {
+        Recorder recorder;
+        Head head{80, 40};
+        recorder.decoder_->startSaveData();
+        recorder.feed(head.until(60), 4096);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.reports().startsWith(QLatin1String("1 ")), 30000);
+        const QString reported = recorder.reports();
+        const QString path = recorder.path();
+        recorder.decoder_.reset();
+        const int rounds = int(roundsRead(path).count(QLatin1Char(':')));
+        QVERIFY(progress(rounds, false).startsWith(reported));
+        QCOMPARE(fileLines(path), head.lines(1, rounds) << QString());
     }
 
     // A write that fails ends the save: only whole rounds stay, one log line
     // gives the path and the reason, and later rounds are neither queued nor written.
+    // A round stream beside the save misses none.
     void writeFailureEndsSave_data()
     {
         QTest::addColumn<bool>("full_disk"); // else folders lie where the files would go
@@ -186,6 +308,8 @@
             QVERIFY(QDir().mkpath(recorder.directory_ + '/'
                                   + now.addSecs(second).toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + ".txt"));
         Head head{80, 40};
+        StreamedRounds stream;
+        QVERIFY(recorder.decoder_->startRoundStream(stream.sink()));
         tx710test::LogCapture log;
         {
             const tx710test::FileSizeLimit limit(full_disk ? 50000 : RLIM_INFINITY); // about five rounds
@@ -202,6 +326,7 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.filter(outcome.path).filter(reason).size(), 1);
         recorder.feed(head.until(16));
+        QCOMPARE(stream.lines, head.lines(1, 15));
         QTest::qWait(100);
         QCOMPARE(recorder.reports(), progress(outcome.rounds, false) + QStringLiteral("failed 0 "));
     }
